The tests for the longest log lines cover an ordinary last character and a bare LF, but not a CR LF in the last two places. The byte-count comment also wrongly says that a cut line ending in LF always stops at 8190. Please cover CR LF at the limit and correct that statement, because such a line must reach 8191 bytes.

ComposeLine keeps at most 8189 characters of tag, two spaces and message, and its header says that the last two kept characters decide the line end. A final LF with no CR before it becomes CR LF, and anything else gets CR LF appended. At the limit, the present cases around LongestWholeLine end in an x or in a bare LF. The comment in ByteCountsOfTheWorkedCases says that a cut line ending in LF is the one case that stops at 8190. That is too broad, because a cut line ending in CR LF also ends in LF, yet it should reach 8191.

The gap matters because this input uses both parts of the rule where the room is tightest. The 8189 kept characters, the two appended ones and the NUL fill the 8192-byte line buffer exactly. An implementation that looked only at the last character near the limit would return 8190 for it, and the neighbouring cases at the limit would still pass.

I add rows to the existing table instead of writing a separate test, since the table already compares whole contents and gives each case its own name. One row fits the limit without a cut, one is cut inside the message right after its CR LF, and one is cut inside the tag. The tag row is worth having because the header's rule concerns the composed text, so it should not matter which part the last two characters come from. In the byte-count test I narrow the comment to an LF without a CR before it, and I put the CR LF counterpart next to the bare LF check so that the two counts can be compared directly.

With an empty tag, 8186 x characters and two LFs, the kept text is 8189 characters long and ends in a bare LF. That LF is replaced, which gives 8190 bytes, and this check stays. With 8185 x characters followed by CR LF and one more LF, the kept 8189 characters end in CR LF, so the result is 8191 bytes. ComposeLine itself needs no change for this. The new expectations follow from its documented rule, so they should hold as it stands.

@@ -83,6 +83,15 @@
                     LineCase{"LongestWholeLine", "", k8187, "  " + k8187 + "\r\n"},
                     LineCase{"LongestWholeLineEndingInLf", "", k8187.substr(1) + "\n",
                              "  " + k8187.substr(1) + "\r\n"},
+                    // A CR LF in the last two places is kept, and the CR LF after it takes the
+                    // line to its full 8191 bytes. What lies beyond the cut makes no difference.
+                    LineCase{"LongestWholeLineEndingInCrLf", "", k8187.substr(2) + "\r\n",
+                             "  " + k8187.substr(2) + "\r\n\r\n"},
+                    LineCase{"CutAfterCrLf", "GL", std::string(8183, 'm') + "\r\nabc",
+                             "GL  " + std::string(8183, 'm') + "\r\n\r\n"},
+                    // The same holds when the CR LF belongs to the tag.
+                    LineCase{"TagCutAfterCrLf", std::string(8187, 't') + "\r\nt", "abc",
+                             std::string(8187, 't') + "\r\n\r\n"},
                     LineCase{"CutAfter8189", "GL", std::string(9000, 'm'),
                              "GL  " + std::string(8185, 'm') + "\r\n"},
                     // The message's own line end lies beyond the cut and is lost.
@@ -106,8 +115,11 @@
   EXPECT_EQ(Compose("unknown", "lpszVersion is empty string").size(), 38u);
   EXPECT_EQ(Compose("GL", "abc").size(), 9u);
   EXPECT_EQ(Compose("GL", Format("%s", std::string(9000, 'm').c_str())).size(), 8191u);
-  // A cut line that ends in LF is the one case that stops at 8190.
+  // Of the cut lines, only one whose kept text ends in an LF without a CR before it stops at
+  // 8190: the LF is replaced, so the line grows by one byte instead of two.
   EXPECT_EQ(Compose("", std::string(8186, 'x') + "\n\n").size(), 8190u);
+  // With a CR before that LF nothing is replaced, and the line reaches 8191.
+  EXPECT_EQ(Compose("", std::string(8185, 'x') + "\r\n\n").size(), 8191u);
 }
 
 TEST(FormatLogMessage, CutsAt8190Characters) {
